When an end-to-end test fails, the rig prints only the end of each driver's standard error and the stand-in's last lines. The mixer simulator does not appear at all. Nothing says whether a program is still running, how events in different programs relate in time, what the driver logged, or which windows it has open. Please make the failure output cover the mixer simulator, the stand-in and the drivers the rig holds, as the test left them. A command the stand-in does not finish should also report the stand-in's state. Passing tests should print nothing new.

The destructor of `DriverRig` is where a failed test explains itself, because the rig folder and its programs are still there at that point. At present it handles two sources. For each driver it prints at most the last 3000 characters of standard error, and for the stand-in it prints at most the last 40 lines of output. Everything else the rig knows about the run stays in files or in memory.

The largest omission is the mixer simulator. `StartMixer` sends its standard error to `mixer-sim.err` in the rig folder, and its output is collected because `ChildProcess` reads the standard output of every child line by line. The destructor calls `mixer_->Kill()` without printing either of them. If the simulator never starts to listen, a test that asserts on `StartMixer()` only learns that the result was false. The stand-in has half of the same problem: `csi-standin.err` is written and not printed.

The second omission is process state. `WaitExit` returns the exit status, 128 plus the signal number for a killed child, or -1 while the child runs. A call with a timeout of 0 therefore answers the question without waiting. Suppose the driver dies of signal 11 and writes nothing to standard error. The present lines print a heading followed by an empty text, which looks the same as a healthy driver that had nothing to say. The new lines print `driver 0: ended with status 139 (signal 11)` and the number of output lines.

There is also an ordering flaw in the current loop. It prints the standard error of driver 0, kills driver 0, and only then reads driver 1. The stand-in's lines are read after every driver is dead. With two drivers, the second one can already react to the loss of the first, and the stand-in can print lines caused by the cleanup itself. I want the whole report to be finished before the first `Kill`, so that it describes what the test left behind.

For the output lines I prefer one merged timeline to one block per program. Most failures in this suite are probably about a chain: the mixer says something, the driver handles it, and the stand-in receives a message. Separate blocks cannot show which of these happened first. `ChildProcess` already records the arrival of each line through `LineTime`, on a steady clock shared by all children, so the merge needs no new bookkeeping. The arrival time is when the test read the line from the pipe, not when the program wrote it, so differences of a few milliseconds should not be over-interpreted.

The limit for the timeline has to apply per program. If I merged everything and kept the last 40 lines overall, a talkative simulator could push out the stand-in's lines that are printed today. With 40 lines from each program, the stand-in keeps what it has now. For a stand-in with 212 lines, both the present code and the new code start at index 172. The state line gives the total of 212, so a reader can tell that older lines are missing from the early part of the timeline.

Times are printed as seconds before the report, so a line that arrived a quarter of a second earlier starts with `-0.250 s`. Counting back from the end suits a failure, since the interesting events are usually the last ones. The reference time is taken after all lines have been collected, which keeps the differences from becoming negative while reader threads still add lines. A stable sort keeps each program's own order when two lines carry the same time.

The driver's log belongs in the report as well. Callers wait for texts such as `*** TCP Connected ***` in `LogText(1)`, and when such a wait fails the assertion does not show the log. The rig does not store which devices were used, but the log root has one folder per device, so I can read the numbers from the folder names. `zelvanor_001` gives device 1, and `LogText(1)` then reads that same folder.

This needs a second directory listing beside the one in `LogText`, so I move the listing into a helper that returns sorted names, and I let `LogText` filter them. Its result does not change. For a folder holding `B.LOG`, `A.LOG`, `.LOG` and `notes.txt`, the present code filters first and sorts afterwards, while the new code sorts first and filters afterwards. Both concatenate `A.LOG` and then `B.LOG`. An absent folder gives no names, and so still an empty text.

Window titles cover another kind of failure. A driver that stops at a message box is alive, may print nothing, and never shows its main window. For a driver that is still running, `xdotool` can list the visible windows of its process with their titles. A window that vanishes during the search can make that list incomplete, so the report prints titles when it gets some and makes no statement when it gets none. I ask only for running drivers, since the process number of an ended one may already belong to something else.

`Command` has its own small gap. When no `sent ` line arrives, the message names the command, but a busy stand-in and a dead one look alike. Adding the state on a second line tells them apart immediately. The check itself, its non-fatal nature and the returned line count stay as they are, and the streamed text is evaluated only when the expectation fails.

I considered recording a test failure inside `StartMixer` and `StartStandin`. That would alter their contract, because they report failure through their return value and a test may legitimately try a start that does not succeed. Leaving the explanation to the destructor avoids this: an assertion on the result marks the test as failed, and the report follows. The report also has to work without new members, as the class declaration stays as it is, so free helpers receive a small list of programs that the destructor builds.

Some limits follow from what the rig holds. If a test starts the simulator a second time, `mixer_` is reset and the earlier process's lines go with it, so the report covers the current one. A simulator that a test ended with `StopMixer` should show status 137, provided that `WaitExit` still returns the stored status after `Kill`; that is probably so, but I have to check it. Empty standard error no longer gets a heading, because the state line already names the program. The three uses of the error file names now share constants with the report, so they cannot drift apart.

Existing callers of `LogText`, such as those in the connection and fault tests, look for a text in the result, so they exercise the new listing but do not pin down the sorting. For the report, a deliberately failing scenario tried by hand is the sensible check: one with a driver killed by a signal, one with more than 40 stand-in lines, and one where the simulator exits before it listens. A passing test must print nothing new, and this follows from the `failed` condition around the whole report. A text of exactly 3000 characters is printed whole, while one of 3001 loses its first character and begins with `...`, as it does for the driver today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 #endif
 
 namespace {
+
+// The files of the rig folder that take the standard error of the mixer simulator and of the
+// stand-in.
+const char* const MIXER_ERR = "/mixer-sim.err";
+const char* const STANDIN_ERR = "/csi-standin.err";
+
+// The folder of drive c: with one log folder per device, and what the device number follows in the
+// names of those folders.
+const char* const LOG_ROOT = "bncslogs/zelvanor";
+const char* const LOG_FOLDER_PREFIX = "zelvanor_";
+
+// How much of a text, and how many output lines of each program, the report of a failed test shows.
+const size_t REPORT_CHARS = 3000;
+const size_t REPORT_LINES = 40;
 
 // Creates each prefix of the path in turn, so "/a/b" makes "/a/" then "/a/b/". Empty items from
 // doubled or trailing slashes are skipped, and mkdir failures, such as an existing folder, are
@@ -55,6 +70,95 @@
   out << text;
 }
 
+// The names in a folder in sorted order, "." and ".." among them; none when the folder is absent.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One program of the rig, as the report of a failed test needs it.
+struct RigProgram {
+  std::string name;
+  ChildProcess* child;
+  std::string errText;
+};
+
+// One output line of a program, with the time it was read from the pipe.
+struct TimedLine {
+  std::chrono::steady_clock::time_point at;
+  std::string program;
+  std::string text;
+};
+
+bool Running(ChildProcess& child) {
+  return child.Started() && child.WaitExit(0) < 0;
+}
+
+// "running", "ended with status 1", "ended with status 139 (signal 11)".
+std::string StateText(ChildProcess& child) {
+  if (Running(child)) return "running";
+  int status = child.Started() ? child.WaitExit(0) : -1;
+  if (status < 0) return "not running";
+  std::string text = "ended with status " + std::to_string(status);
+  // WaitExit gives 128 + signal for a killed child; signals go up to 64.
+  if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The titles of the visible windows of a process, one per line. A message box that holds up a
+// driver shows here by its caption.
+std::string WindowTitles(pid_t pid) {
+  char cmd[256];
+  snprintf(cmd, sizeof cmd,
+           "for w in $(xdotool search --all --onlyvisible --pid %d --name '.' 2>/dev/null); do "
+           "xdotool getwindowname $w 2>/dev/null; done",
+           static_cast<int>(pid));
+  return RunCommand(cmd);
+}
+
+// Prints the end of a text under a heading; an empty text prints nothing.
+void PrintSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  // Only the last REPORT_CHARS characters are kept, so the report stays readable.
+  std::string end =
+      text.size() > REPORT_CHARS ? "..." + text.substr(text.size() - REPORT_CHARS) : text;
+  fprintf(stderr, "---- %s (end) ----\n%s%s", title.c_str(), end.c_str(),
+          end.back() == '\n' ? "" : "\n");
+}
+
+// Prints the state of each program, their last output lines merged in the order of arrival, and
+// the end of each one's standard error.
+void PrintPrograms(const std::vector<RigProgram>& programs) {
+  if (programs.empty()) return;
+  std::vector<TimedLine> timeline;
+  fprintf(stderr, "---- programs of the rig ----\n");
+  for (const auto& p : programs) {
+    std::string state = StateText(*p.child);
+    std::vector<std::string> lines = p.child->Lines();
+    fprintf(stderr, "%s: %s, %zu lines of output\n", p.name.c_str(), state.c_str(), lines.size());
+    // The limit is per program, so a talkative one does not push out the lines of the others.
+    size_t start = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    for (size_t i = start; i < lines.size(); ++i)
+      timeline.push_back({p.child->LineTime(static_cast<int>(i)), p.name, lines[i]});
+  }
+  // Taken after the lines, so none of them is later than it.
+  const auto now = std::chrono::steady_clock::now();
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+  if (!timeline.empty())
+    fprintf(stderr, "---- output (last %zu lines of each program, seconds before this report) ----\n",
+            REPORT_LINES);
+  for (const auto& line : timeline)
+    fprintf(stderr, "-%.3f s %s: %s\n", std::chrono::duration<double>(now - line.at).count(),
+            line.program.c_str(), line.text.c_str());
+  for (const auto& p : programs) PrintSection(p.name + " standard error", p.errText);
+}
+
 #ifdef ZV_E2E_WINE
 // "    ScreenPosX    REG_DWORD    0x96" -> 150 (-1 when the name is missing).
 long RegistryDword(const std::string& query, const std::string& name) {
@@ -120,21 +224,30 @@
   // Taken before any cleanup, so the diagnostics below are printed only for a test that has
   // already failed.
   bool failed = ::testing::Test::HasFailure();
-  for (size_t i = 0; i < drivers_.size(); ++i) {
-    if (failed) {
-      std::string err = DriverStderr(static_cast<int>(i));
-      // Only the last 3000 characters are kept, so the report stays readable.
-      if (err.size() > 3000) err = "..." + err.substr(err.size() - 3000);
-      fprintf(stderr, "---- driver %zu standard error (end) ----\n%s\n", i, err.c_str());
+  // The whole report comes before the first Kill, so it shows the programs as the test left them,
+  // not how the remaining ones react to the loss of the others.
+  if (failed) {
+    std::vector<RigProgram> programs;
+    if (mixer_)
+      programs.push_back({"mixer simulator", mixer_.get(), ReadWholeFile(dir_ + MIXER_ERR)});
+    if (standin_) programs.push_back({"stand-in", standin_.get(), ReadWholeFile(dir_ + STANDIN_ERR)});
+    for (size_t i = 0; i < drivers_.size(); ++i)
+      programs.push_back({"driver " + std::to_string(i), drivers_[i].get(),
+                          DriverStderr(static_cast<int>(i))});
+    PrintPrograms(programs);
+    // Only for running drivers: the process number of an ended one may be in use again.
+    for (size_t i = 0; i < drivers_.size(); ++i)
+      if (HaveDisplay() && Running(*drivers_[i]))
+        PrintSection("driver " + std::to_string(i) + " window titles",
+                     WindowTitles(drivers_[i]->Pid()));
+    // The devices are known from their log folders: zelvanor_001 is device 1.
+    for (const auto& name : SortedNames(DriveC(LOG_ROOT))) {
+      if (name.rfind(LOG_FOLDER_PREFIX, 0) != 0) continue;
+      int device = atoi(name.c_str() + strlen(LOG_FOLDER_PREFIX));
+      PrintSection("log of device " + std::to_string(device), LogText(device));
     }
-    drivers_[i]->Kill();
-  }
-  if (failed && standin_) {
-    std::vector<std::string> lines = standin_->Lines();
-    size_t start = lines.size() > 40 ? lines.size() - 40 : 0;
-    fprintf(stderr, "---- stand-in output (last %zu lines) ----\n", lines.size() - start);
-    for (size_t i = start; i < lines.size(); ++i) fprintf(stderr, "%s\n", lines[i].c_str());
-  }
+  }
+  for (auto& driver : drivers_) driver->Kill();
   // The children are killed before the Wine server ends and before the folder is removed, so none
   // keeps files open there.
   drivers_.clear();
@@ -260,7 +373,7 @@
   argv.insert(argv.end(), {"--port", std::to_string(port), "--script", "-", "--keep"});
   argv.insert(argv.end(), extra.begin(), extra.end());
   // The simulator's standard error goes to a file in the rig folder.
-  mixer_.reset(new ChildProcess(argv, Env(), dir_ + "/mixer-sim.err"));
+  mixer_.reset(new ChildProcess(argv, Env(), dir_ + MIXER_ERR));
   int at = mixer_->WaitLine("listening on port", 15000);
   if (at < 0) return false;
   // The port is taken from the simulator's own "listening on port N" line, not from the argument;
@@ -277,7 +390,7 @@
 bool DriverRig::StartStandin(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = ProgramLine(CSI_STANDIN_PATH);
   argv.insert(argv.end(), extra.begin(), extra.end());
-  standin_.reset(new ChildProcess(argv, Env(), dir_ + "/csi-standin.err"));
+  standin_.reset(new ChildProcess(argv, Env(), dir_ + STANDIN_ERR));
   return standin_->WaitLine("ready window=", 15000) >= 0;
 }
 
@@ -293,7 +406,7 @@
 
 bool DriverRig::StartStandin32() {
   std::vector<std::string> argv = {Wine32Loader(), CSI_STANDIN32_PATH};
-  standin_.reset(new ChildProcess(argv, Env(), dir_ + "/csi-standin.err"));
+  standin_.reset(new ChildProcess(argv, Env(), dir_ + STANDIN_ERR));
   return standin_->WaitLine("ready window=", 15000) >= 0;
 }
 #endif
@@ -352,7 +465,8 @@
   standin_->Send(line);
   int at = standin_->WaitLine("sent ", timeoutMs, before);
   // Non-fatal: the test goes on and the count is still returned.
-  EXPECT_GE(at, 0) << "the stand-in did not finish sending: " << line;
+  EXPECT_GE(at, 0) << "the stand-in did not finish sending: " << line
+                   << "\nstand-in: " << StateText(*standin_);
   return before;
 }
 
@@ -375,25 +489,18 @@
 std::string DriverRig::LogFolder(int device) const {
   char name[64];
   // Device 1 gives drive_c/bncslogs/zelvanor/zelvanor_001.
-  snprintf(name, sizeof name, "bncslogs/zelvanor/zelvanor_%03d", device);
+  snprintf(name, sizeof name, "%s/%s%03d", LOG_ROOT, LOG_FOLDER_PREFIX, device);
   return DriveC(name);
 }
 
 std::string DriverRig::LogText(int device) const {
   std::string folder = LogFolder(device), text;
-  DIR* d = opendir(folder.c_str());
-  // An absent folder gives an empty text, as before logging has started.
-  if (!d) return text;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  // The files are concatenated in name order. An absent folder gives an empty text, as before
+  // logging has started.
+  for (const auto& n : SortedNames(folder)) {
     // The ".LOG" match is case-sensitive and needs at least one character before it.
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".LOG") names.push_back(n);
-  }
-  closedir(d);
-  // Sorting by name concatenates the files in name order.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) text += ReadWholeFile(folder + "/" + n);
+    if (n.size() > 4 && n.substr(n.size() - 4) == ".LOG") text += ReadWholeFile(folder + "/" + n);
+  }
   return text;
 }
 
